The size conversions understand only pixels, inches and millimetres, plus percent where a reference size is given. Print work is often specified in centimetres, points or picas, and today a size field using one of those units would get the bare pixel count back as if it were the converted value.

Please let convertSmToPixels, convertPixelsToSm and convertSmToPixelsP accept three more unit numbers: 4 for centimetres, 5 for points (72 to the inch) and 6 for picas (6 to the inch). Units 0 to 3 and unknown unit numbers must keep giving the results they give now.

convertSmToPixels takes a unit number, a pixel count and a resolution, and switches on the unit. Unit 0 returns the pixels, unit 1 divides by the resolution to give inches, and unit 2 multiplies by 25.4 before dividing to give millimetres. Every other number reaches the default branch, which returns px untouched. Despite its name, this function goes from pixels to the unit, and I have to keep that direction in mind while I work on it.

convertPixelsToSm is the reverse. It multiplies inches by the resolution, divides millimetres by 25.4 before multiplying, and returns v for unit 0 and for everything it does not know. convertSmToPixelsP handles unit 3 itself, as a percentage of ref, and passes all other units to convertSmToPixels. So there are four meaningful unit numbers in total, and percent exists only in the function that is given a reference size.

The gap is that a fifth unit cannot be expressed at all, and asking for one fails silently. Take 300 pixels at 300 dpi. With unit 4, convertSmToPixels returns 300 today, which is neither an error nor a length in any physical unit. The reverse behaves the same way: convertPixelsToSm with unit 5 and the value 72 at 300 dpi returns 72, although 72 points are one inch and should give 300 pixels.

The three units I want are all fixed fractions of an inch, just as millimetres are. There are 2.54 centimetres, 72 points or 6 picas to the inch. Inches fit the same scheme with a factor of 1. That means the physical units differ in a single number, and both directions can be written once around that number.

The obvious alternative is to add three cases to each of the two switches. That would work, but each factor would then stand in two places, and a slip in one of them would make a value change when it is converted and converted back. I prefer one file-local function, unitsPerInch, that returns the factor for a unit, with both conversions reading it. The next physical unit then needs one constant and one case.

unitsPerInch also has to say which units have no such factor. Pixels need no resolution, percent needs a reference size instead, and an unknown number means nothing. For all of these it returns 0, which no real unit can have, and the conversions take 0 as the signal to hand the value back unchanged. This keeps the present fallback exactly. The program's tests pass unit 7 with 123 pixels and expect 123, and that still holds because 7 stays outside the range I assign.

The numbering deserves some care. It would read more naturally to put centimetres beside millimetres, but 3 already means percent in convertSmToPixelsP, and callers pass plain ints. Renumbering would change what existing calls mean, so the new units take 4, 5 and 6. I give all seven numbers names in the anonymous namespace, because with this many units bare literals become hard to read. The functions keep their int parameters, so no declaration elsewhere has to change.

I want the old units to give the same floats as before, not merely close ones. For millimetres the forward expression stays px times 25.4f divided by dpi, and the reverse stays v divided by 25.4f times dpi, in the same order of operations. For inches the factor is 1, and multiplying or dividing a float by 1 is exact, so px * 1 / dpi equals px / dpi. I therefore keep the multiplication before the division going forward and the division first going back, rather than tidying both into one shape.

Working through the same inputs with the factor in place, 300 pixels at 300 dpi become 300 * 2.54 / 300, which is 2.54 centimetres within float rounding. With unit 5 the result is 72 points and with unit 6 it is 6 picas. In reverse, 72 points at 300 dpi are 72 / 72 * 300, which is 300 pixels, and 6 picas give 300 as well.

A missing resolution is the main edge case. Going from pixels, inches and millimetres return 0 when dpi is not positive, and the new units follow the same test, so they neither divide by zero nor give a negative length. The reverse direction has no such test today: with dpi 0 it multiplies by 0 and yields 0. I leave that as it is, since the new units then behave like the old ones. Pixels ignore the resolution in both directions, and that must not change, which is why the check for factor 0 comes before the check on dpi.

Percent needs one deliberate decision. Neither of the two plain conversions receives a reference size, so unit 3 keeps returning its input there, as the default branch does now. In convertSmToPixelsP the percent test still comes first, so 50 pixels against a reference of 200 remain 25. The three new units need no code of their own in that function, because it forwards everything except percent. I only replace the literal 3 with its name and add a comment on what ref is for.

This makes the units available to the size fields, but it does not put them into any window. The lists from which a user picks a unit are probably built where those fields live, and each will have to pass 4, 5 or 6 for its new entries. It still has to be checked that nothing passes one of these numbers today and relies on getting pixels back. I think that is unlikely, since the numbers have no meaning so far.

The tests should pin the factors in both directions, with 300 pixels at 300 dpi giving 2.54, 72 and 6, and those values giving 300 again. One case through convertSmToPixelsP with unit 4 would show that the forwarding reaches the new units. A case with dpi 0 for each new unit should expect 0 from convertSmToPixels. I would compare the results with a float tolerance, because 2.54 has no exact binary form.

The existing checks for inches, millimetres, percent and the unknown unit should stay just as they are, since they guard the behaviour I promise not to touch. It would also help to add unit 3 on the two plain conversions, expecting the input back. That fallback is now a stated choice in unitsPerInch rather than a side effect of a default branch, and a later reader might otherwise take it for an oversight. Finally, the comment at the top should list the units, so that it tells a reader what the size fields can be converted to.

@@ -1,5 +1,6 @@
 // Document settings: colour mode and background (with and without undo), the units of the size
-// fields and the canvas-size limit.
+// fields (pixels, inches, millimetres, centimetres, points, picas and percent) and the
+// canvas-size limit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,37 @@
   markWnd(W_COLORPICKER), markWnd(W_NAVIGATOR), markWnd(W_LAYERS);
 }
 
+// Unit numbers of the size fields. Callers pass them as plain numbers, so a number keeps its
+// meaning and a new unit takes the next free one.
+constexpr int kUnitPixels = 0;
+constexpr int kUnitInches = 1;
+constexpr int kUnitMillimetres = 2;
+constexpr int kUnitPercent = 3;  // of a reference size, which only convertSmToPixelsP is given
+constexpr int kUnitCentimetres = 4;
+constexpr int kUnitPoints = 5;
+constexpr int kUnitPicas = 6;  // 12 points
+
+// How many of a unit make an inch. 0 for whatever the resolution says nothing about: pixels
+// themselves, percent and any number not listed above.
+float unitsPerInch(int unit) {
+  switch (unit) {
+    case kUnitInches:
+      return 1.0f;
+    case kUnitMillimetres:
+      return 25.4f;
+    case kUnitCentimetres:
+      return 2.54f;
+    case kUnitPoints:
+      return 72.0f;
+    case kUnitPicas:
+      return 6.0f;
+    case kUnitPixels:
+    case kUnitPercent:
+    default:
+      return 0.0f;
+  }
+}
+
 // Ten ints of a kind-24 record: old mode, preset, R, G, B; new mode, preset, R, G, B.
 constexpr size_t kDocSetValues = 10;
 
@@ -84,34 +116,25 @@
 // ---------------------------------------------------------------------------------------------
 // Units and limits
 
+// A size in pixels given in the unit; 0 in a physical unit while the resolution is not positive.
+// Units without a length in inches give the pixels back.
 float convertSmToPixels(int unit, float px, float dpi) {
-  switch (unit) {
-    case 0:
-      return px;
-    case 1:
-      return dpi > 0 ? px / dpi : 0;
-    case 2:
-      return dpi > 0 ? px * 25.4f / dpi : 0;
-    default:
-      return px;
-  }
-}
-
+  const float perInch = unitsPerInch(unit);
+  if (perInch == 0) return px;
+  return dpi > 0 ? px * perInch / dpi : 0;
+}
+
+// The reverse: a size in the unit given in pixels. Units without a length in inches give the
+// value back.
 float convertPixelsToSm(int unit, float v, float dpi) {
-  switch (unit) {
-    case 0:
-      return v;
-    case 1:
-      return v * dpi;
-    case 2:
-      return v / 25.4f * dpi;
-    default:
-      return v;
-  }
+  const float perInch = unitsPerInch(unit);
+  if (perInch == 0) return v;
+  return v / perInch * dpi;
 }
 
 float convertSmToPixelsP(int unit, float px, float dpi, float ref) {
-  if (unit == 3) return ref > 0 ? px / ref * 100 : 0;
+  // ref is the size in pixels that counts as 100 percent; the other units do not need it.
+  if (unit == kUnitPercent) return ref > 0 ? px / ref * 100 : 0;
   return convertSmToPixels(unit, px, dpi);
 }
 
